The window capability is hard to review from its own source. The overview at the top says window and webview access is queries only, and that nothing resizes a window, yet the table grants two toggles. It also leaves out the app commands. The longer command lists and the window patterns are packed into aligned columns, so one new name reflows its neighbours. Please make the overview agree with what is granted, and lay out the longer lists so that each name is easy to find and compare. The granted set must stay exactly as it is.

This table decides which framework commands a page may call, so people mostly open it to answer one question: is this command granted or not? The overview comment gives the short answer and the table gives the exact one. Today the two disagree in places, and the table itself is tiring to scan. I treat both as one problem of text and layout, and I leave the granted set alone.

The overview describes the window and webview part as queries of state. The window list, however, contains internal_toggle_maximize, and the webview list contains internal_toggle_devtools. Neither name reads as a query. The same comment says that nothing resizes a window, and maximizing does change a window's size. Someone who reads only the comment therefore gets a wrong picture of the table.

The overview also lists the events and the path, image, menu, tray and resources commands, but it never mentions the app group. That group holds eight names, among them identifier, version and register_listener. Its omission looks like an oversight, because every other plugin in the table is represented in the sentence. Adding one word to the list of plugins closes that gap.

I correct the comment instead of the data. The comment above kGrantedByPlugin says that the groups are the default sets of the core plugins, so the two toggles are probably there because those sets include them. Taking them out would change what pages can do, which is a different decision from making the description accurate. The new overview names both toggles, and it makes internal_toggle_maximize the stated exception to the sentence about windows.

The layout problem is clearest in the window group. It has 28 names in seven lines of four, padded into columns that must be read across and then down. Suppose a maintainer adds a name such as is_focusable, which belongs just before is_focused at the start of the fourth line. Every later name then moves along by one, the fourth to seventh lines all change, and title spills onto an eighth line. A reviewer has to compare whole rows to find the single new name.

With one name per line, the same addition touches one line and the other 28 names stay where they are. The menu group already has this form, with the first name after the opening brace and the rest aligned below it. I follow that form for path, window, app and tray instead of inventing another one. The file then has one way of writing a long list.

The short groups stay as they are. The event and webview groups have four names each and fit comfortably on one line, as do image and resources. Spreading them out would lengthen the table without making any name easier to find. The comment above the table states the rule: a list that does not fit on one line has one name per line.

The window patterns have the same difficulty on a smaller scale. Eight patterns sit in three lines of padded columns, and the long storage-recovery-target forces extra space into the first column. I put them one per line in their present order, so the existing remark that they are sorted and without duplicates remains true. The strings do not change, so each pattern still covers the same labels.

The padded columns look like the work of clang-format, which probably runs on this code. If so, it could pack the lists again the next time somebody formats the file. A trailing comma does not seem to be enough to prevent that, because kWindowPatterns already ends with one and is still in columns. I therefore put the standard off and on markers around the two tables, and ordinary code outside them continues to be formatted as before.

One name is out of step with the rest: layer_version comes after version at the end of the app group, although the other names in that group are alphabetical. Once the names stand in a single column, a reader will rely on alphabetical order to check that something is absent. I move layer_version between identifier and name, and the comment above the table then says that the names of each plugin are alphabetical.

That move cannot be noticed from outside, because full_names sorts the complete names before it returns them. Under the present lines, layer_version is pushed eighth in its group as "plugin:app|layer_version". The sort then places it after "plugin:app|identifier" and before "plugin:app|name". Under the new lines it is pushed third in the group, and the sort gives it the same position in the result. I add a comment at the sort, because it explains why the plugins can keep the layer's order while the result is in another.

Every other name keeps its order relative to the rest of its group. For example, "plugin:window|title" is built from the last entry of the window group both before and after, and "plugin:tray|set_visible" from the last entry of the tray group. The plugin groups also stay in their present sequence, since the comment ties that sequence to the layer's core set. No type, signature or message is affected.

The loop in AccessTable::build deserves a sentence too. It gives each granted name one Grant, sets page_kind to PageKind::kLocal and fills in all the window patterns. Anyone who adds a name to the table is therefore granting it to local pages in every covered window, not in a single one. A short comment there states this where the grants are made.

The main risk in this work is a name lost or mistyped while the lists are rewritten, because the compiler accepts any string. The path, window, app and tray groups must still hold 8, 28, 8 and 12 names, and there must still be eight patterns. The existing tests already loop over granted_commands() and check labels against the table, but a dropped name would simply vanish from such a loop. A useful test would compare the returned list with a written-out expected one, including the position of "plugin:app|layer_version", and it should pass equally before and after this work.

@@ -1,11 +1,13 @@
 // The window capability: which framework commands a page may call.
 //
 // Framework commands are addressed "plugin:<plugin>|<command>". Every covered window gets
-// the same set: queries of window and webview state, the events, and the path, image,
-// menu, tray and resources commands. Nothing that creates, closes, shows, hides, moves,
-// resizes, focuses or drags a window, and nothing of the dialog or opener services: the
-// program's own commands do those on the native side. The program's own commands are not
-// in the table at all.
+// the same set: queries of window and webview state, the events, and the app, path, image,
+// menu, tray and resources commands. Two of the window and webview commands are toggles,
+// not queries: internal_toggle_maximize and internal_toggle_devtools. Apart from the
+// first of them, nothing creates, closes, shows, hides, moves, resizes, focuses or drags
+// a window, and nothing belongs to the dialog or opener services: the program's own
+// commands do those on the native side. The program's own commands are not in the table
+// at all.
 
 #include <algorithm>
 
@@ -19,33 +21,78 @@
 constexpr std::string_view kFrameworkPrefix = "plugin:";
 
 // Sorted, without duplicates.
+// clang-format off
 const std::vector<std::string_view> kWindowPatterns = {
-    "corva-controls-*",        "corva-hopper-tool",  "corva-live-*",
-    "corva-score-editor",      "corva-score-viewer", "main",
-    "storage-recovery-target", "viewer-*",
+    "corva-controls-*",
+    "corva-hopper-tool",
+    "corva-live-*",
+    "corva-score-editor",
+    "corva-score-viewer",
+    "main",
+    "storage-recovery-target",
+    "viewer-*",
 };
+// clang-format on
 
 struct PluginGrants {
   std::string_view plugin;
   std::vector<std::string_view> commands;
 };
 
-// The default sets of the core plugins, in the order of the layer's core set.
+// The default sets of the core plugins, in the order of the layer's core set. The names
+// of each plugin are in alphabetical order; a list that does not fit on one line has one
+// name per line.
+// clang-format off
 const std::vector<PluginGrants> kGrantedByPlugin = {
     {"path",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+     {"basename",
+      "dirname",
+      "extname",
+      "is_absolute",
+      "join",
+      "normalize",
+      "resolve",
+      "resolve_directory"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"window", {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-                "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-                "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-                "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-                "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-                "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-                "scale_factor",       "scene_identifier",   "theme",           "title"}},
+    {"window",
+     {"activity_name",
+      "available_monitors",
+      "current_monitor",
+      "cursor_position",
+      "get_all_windows",
+      "inner_position",
+      "inner_size",
+      "internal_toggle_maximize",
+      "is_always_on_top",
+      "is_closable",
+      "is_decorated",
+      "is_enabled",
+      "is_focused",
+      "is_fullscreen",
+      "is_maximizable",
+      "is_maximized",
+      "is_minimizable",
+      "is_minimized",
+      "is_resizable",
+      "is_visible",
+      "monitor_from_point",
+      "outer_position",
+      "outer_size",
+      "primary_monitor",
+      "scale_factor",
+      "scene_identifier",
+      "theme",
+      "title"}},
     {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     {"app",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-      "supports_multiple_windows", "version", "layer_version"}},
+     {"bundle_type",
+      "identifier",
+      "layer_version",
+      "name",
+      "register_listener",
+      "remove_listener",
+      "supports_multiple_windows",
+      "version"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"resources", {"close"}},
     {"menu",
@@ -72,10 +119,20 @@
       "set_text",
       "text"}},
     {"tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-      "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+     {"get_by_id",
+      "new",
+      "remove_by_id",
+      "set_icon",
+      "set_icon_as_template",
+      "set_icon_with_as_template",
+      "set_menu",
+      "set_show_menu_on_left_click",
+      "set_temp_dir_path",
+      "set_title",
+      "set_tooltip",
       "set_visible"}},
 };
+// clang-format on
 
 std::vector<std::string> full_names() {
   std::vector<std::string> names;
@@ -84,6 +141,8 @@
       names.push_back(std::string(kFrameworkPrefix) + std::string(group.plugin) + "|" + std::string(command));
     }
   }
+  // The table keeps the plugins in the layer's order; the full names are sorted as a
+  // whole.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -135,6 +194,8 @@
 
 AccessTable AccessTable::build() {
   AccessTable table;
+  // Every granted command gets one grant: for local pages, in every window that one of
+  // the patterns covers.
   for (const auto& name : granted_commands()) {
     Grant grant;
     grant.page_kind = PageKind::kLocal;
